The bright page background is only checked on an empty page, so nothing pins down how drawn content looks on it. Extend the cell tests to cover a text, an upright line and a fill on a light blue page, including the attribute bytes, so that a lost or swapped bright background is caught.

BrightBackgroundsAndNoBlinking draws no items on a light_blue page. It checks that every cell is a blank with light_blue as both foreground and background, and that the attribute byte is 0x99. Both hex digits of 0x99 are the same, so the check cannot notice the two colours changing places. It also says nothing about cells that hold a character, a line or a fill, and these probably get their colours on separate paths through draw_cells.

I want drawn items whose colours differ from the page's. For text, yellow (14) on light_blue (9) suits best, because both colours have their intensity bit set. The cell with the letter must then have attribute 0x9e. If bit 7 were lost it would be 0x1e, and with the colours swapped it would be 0xe9. For comparison, the present empty page gives a blank with 0x99 at the same cell. I spell out the byte as well as using expected, so that the check does not rest only on the helper's own arithmetic.

A blank inside a text is a written character, so it keeps the text's foreground, while a cell just past the text is plain page background. "A b" at column 17 covers both: column 18 is a blank in yellow, and column 20 is a blank in light_blue on light_blue. The text check belongs with the other text tests, and the line and fill checks fit in the existing bright background test, since they share its subject.

For the line I use x 50, which is in the middle of column 6, so row 10 shows an upright line in white on light_blue, 0x9f. The bar starts at y 356, where the lower half of row 18 begins, and its outline in colour 0 shows as background. Row 18 is therefore a lower half block and row 19 a full block, both green on light_blue. draw_cells is documented to put lines and texts on the page's background, so these expectations should hold without any change to the renderer.

@@ -61,6 +61,15 @@
   EXPECT_EQ(s.at(1, 23), expected(U't', ink, bk));
   EXPECT_EQ(s.row_text(0), std::string(80, ' '));
   EXPECT_EQ(s.row_text(2), std::string(80, ' '));
+}
+
+TEST(TextCells, TextOnABrightPageBackgroundKeepsItsColour) {
+  // Two different bright colours: neither may lose its high bit or take the other's place.
+  Screen s = cells_of({Text{136, 19, "A b", color::yellow}}, color::light_blue);
+  EXPECT_EQ(s.at(1, 17), expected(U'A', color::yellow, color::light_blue));
+  EXPECT_EQ(s.at(1, 17).attr, 0x9e);
+  EXPECT_EQ(s.at(1, 18), expected(U' ', color::yellow, color::light_blue));      // the text's own blank
+  EXPECT_EQ(s.at(1, 20), expected(U' ', color::light_blue, color::light_blue));  // past its end
 }
 
 TEST(TextCells, TextsOverwriteBlocksBlanksIncluded) {
@@ -234,6 +243,14 @@
   Screen s = cells_of({}, color::light_blue);
   for (const Cell& c : s.cells) ASSERT_EQ(c, expected(U' ', color::light_blue, color::light_blue));
   EXPECT_EQ(s.at(0, 0).attr, 0x99);
+  // Lines and fills stand on the bright background too.
+  Screen drawn = cells_of({Line{50, 120, 50, 300, color::white},
+                           Bar{0, 356, 639, 420, 0, false, fill::solid, color::green, 0}},
+                          color::light_blue);
+  EXPECT_EQ(drawn.at(10, 6), expected(U'│', color::white, color::light_blue));
+  EXPECT_EQ(drawn.at(10, 6).attr, 0x9f);
+  EXPECT_EQ(drawn.at(18, 40), expected(U'\u2584', color::green, color::light_blue));
+  EXPECT_EQ(drawn.at(19, 40), expected(U'\u2588', color::green, color::light_blue));
   Screen dark = cells_of({}, color::black);
   EXPECT_EQ(dark.at(0, 0), (Cell{U' ', 0x00, true}));
 }
